Changes to the data grid that fail should not leave it half changed. Today, asking for a new shape that is too large for the matrix can first drop rows or columns and only then be refused, so the user loses data for nothing. A random fill that runs short of memory skips cells and still reports success. Setting a data cell or label announces a change even when the store failed. A shape that is too large should leave the grid untouched and send no notice, a fill short of memory should change no cell and report the shortage, and a failed store should send no notice.

I start with SetDimensions, because that is where a failure costs the user something. It turns the request into four steps, one each for the row label levels, the column label levels, the rows and the columns. The steps that shrink run first and the others follow. Once a step fails, the remaining ones are skipped and those already done stay. So a request whose growing half is impossible still carries out its shrinking half.

A concrete case shows it. Take a grid with one row label level, one column label level, 100 rows and 100 columns. Its matrix is 101 by 101, which is 10201 cells, and ZcMatrix holds at most kZcMaxSlots cells, which is 16383. Now someone asks for 10 rows and 2000 columns with the same label levels. That matrix would be 11 by 2001, or 22011 cells, so it can't exist.

Under the present lines the rows drop to 10 first and that step succeeds. The column step then tries to grow from 100 to 2000 and is refused. The caller gets an error, but 90 rows of data are gone. Because changed is true by then, the dependents also get a reset for a shape nobody asked for. The link code passes SetDimensions a shape worked out from a sheet's row and column counts, so a large sheet is a plausible way to get here.

Reversing the order of the steps is no answer. The comment in SetDimensions explains why shrinking goes first: otherwise a shape the grid can hold might be refused because of a larger one in between. That reason is sound, so I keep the order and look for a way to learn the answer before the first step runs.

One way is to copy the grid beforehand and copy it back after a failure. The copy back needs a fresh cell block, and if the failure was a shortage of memory, that is exactly the request likely to fail again. The grid could then end up empty, which is worse than half reshaped. Another way is to multiply the totals here and compare them with kZcMaxSlots. That would repeat the matrix's rule in a second class, and I would have to guess which status the matrix gives for it.

Asking the matrix itself avoids both problems. CheckShape makes an empty ZcMatrix, inserts the wanted columns and then the wanted rows, and answers whatever status comes back. It skips a part whose count is 0, because the grid's setters don't insert for an unchanged count either. Label levels and data go in as separate inserts, so I never add two caller-supplied counts in 32 bits. The real growing steps use the same matrix inserts, so the status for an oversized shape should match the one callers get today.

Checking the final shape is enough. During the shrinking pass no dimension goes up, and during the growing pass no dimension exceeds its wanted value, so no growing step needs more cells than the final matrix. In the example the check is refused at 11 by 2001, SetDimensions returns that status, and the grid keeps its 100 rows and 100 columns. No step has run, so no notice goes out.

The check isn't always needed. If nothing grows, the wanted shape fits inside the current one. If only one count changes, there is no earlier step that could be left behind. I therefore run it only when something grows and more than one count changes, which keeps plain shrinking and single-count calls at their present cost. The probe is a local of CheckShape, so its cells are freed before the real steps need memory.

One case stays as it is. If memory runs out after the check has passed, a later step can still fail with earlier ones done. The existing code then skips the rest and tells the dependents about what did change, and that remains the right behaviour. Closing that case would need a matrix that can swap its contents with another, and that belongs in ZcMatrix rather than here.

FillCells has a quieter version of the same fault. It allocates a ZcInteger for each cell inside the loop, and when an allocation fails it continues with the next cell and leaves status at ZC_OK. Suppose three cells are filled with low 5 and high 8, and the second allocation fails. The first and third cells get new numbers between 5 and 7, the second keeps its old content, and the caller is told the fill succeeded.

I make all the numbers before storing any of them. FillNumbers holds one creator's reference per number and releases them in its destructor, so an early return leaks nothing. In the three-cell example the failed allocation now returns ZC_E_NOMEMORY before SetData is called, and all three cells keep their content. This is a visible change for callers of the random fills, which until now got ZC_OK in that situation. The price is that the old and new values exist side by side during the fill, which is modest given the matrix's cell limit.

The numbers themselves must not change. Each cell still takes one std::rand() draw, in the same row by row order, and the arithmetic for low, the remainder and the INT32_MAX cap moves over unchanged. A draw of 7 with low 5 and high 8 gives 5 + 7 % 3, which is 6, before and after. An empty range still fills with low. A block with no cells makes no numbers, stores nothing and sends no notice, as it does now.

SetData, SetColumnLabel and SetRowLabel share a smaller weakness: they call their notify function without looking at the status SetAt gave. A dependent could then redraw or recompute for a cell that never changed. Their positions have already been checked by then, so such a failure is probably rare, but the condition costs nothing and matches how the other changes treat a failed step. On success each setter sends its notice exactly as before.

Tests should attach a dependent that counts notices and try the 100 by 100 example: an error, all four counts and some cells from the dropped rows unchanged, and a count of zero. A neighbouring case should ask for a shape that fits, with rows shrinking and columns growing, and expect exactly one reset. For the fill, seeding with std::srand and comparing every cell against the formula pins the sequence. A failing nothrow allocation partway should give ZC_E_NOMEMORY, unchanged cells and no notice.

@@ -2,6 +2,7 @@
 #include "framework/data/data_grid.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/objects/integer.h"
 #include "framework/objects/stored_level.h"
@@ -130,7 +131,7 @@
 int32_t ZcDataGrid::SetData(int32_t row, int32_t column, ZcValue* value) {
     if (CheckCell(row, column) != ZC_OK) return ZcError(ZC_E_RANGE);
     const int32_t status = ZcMatrix::SetAt(columnLabelLevels_ + row, rowLabelLevels_ + column, value);
-    NotifyDataChanged(row, column);
+    if (status == ZC_OK) NotifyDataChanged(row, column);
     return status;
 }
 
@@ -157,14 +158,14 @@
     if (level < 0 || level >= columnLabelLevels_ || column < 0 || column >= dataColumns_)
         return ZcError(ZC_E_RANGE);
     const int32_t status = ZcMatrix::SetAt(columnLabelLevels_ - 1 - level, rowLabelLevels_ + column, value);
-    NotifyColumnLabelChanged(column, level);
+    if (status == ZC_OK) NotifyColumnLabelChanged(column, level);
     return status;
 }
 
 int32_t ZcDataGrid::SetRowLabel(int32_t row, int32_t level, ZcValue* value) {
     if (level < 0 || level >= rowLabelLevels_ || row < 0 || row >= dataRows_) return ZcError(ZC_E_RANGE);
     const int32_t status = ZcMatrix::SetAt(columnLabelLevels_ + row, rowLabelLevels_ - 1 - level, value);
-    NotifyRowLabelChanged(row, level);
+    if (status == ZC_OK) NotifyRowLabelChanged(row, level);
     return status;
 }
 
@@ -295,6 +296,22 @@
     return SetCount(*this, rowLabelLevels_, n, &ZcDataGrid::InsertRowLabelLevels,
                     &ZcDataGrid::RemoveRowLabelLevels);
 }
+
+namespace {
+// Whether a matrix can hold a grid of this shape, asked of an empty one that is dropped again. The
+// matrix keeps its own limit and its own status for a shape beyond it, so neither is repeated here.
+int32_t CheckShape(int32_t rowLabelLevels, int32_t columnLabelLevels, int32_t rows, int32_t columns) {
+    ZcMatrix probe;
+    int32_t status = ZC_OK;
+    // Labels and data go in separately, as the grid's own setters insert them; a count of 0 has
+    // nothing to insert.
+    for (const int32_t n : {rowLabelLevels, columns})
+        if (status == ZC_OK && n > 0) status = probe.InsertColumns(0, n);
+    for (const int32_t n : {columnLabelLevels, rows})
+        if (status == ZC_OK && n > 0) status = probe.InsertRows(0, n);
+    return status;
+}
+}  // namespace
 
 int32_t ZcDataGrid::SetDimensions(int32_t rowLabelLevels, int32_t columnLabelLevels, int32_t rows,
                                   int32_t columns) {
@@ -310,6 +327,19 @@
                           {&ZcDataGrid::SetRowCount, dataRows_, rows},
                           {&ZcDataGrid::SetColumnCount, dataColumns_, columns}};
     if (rowLabelLevels < 0 || columnLabelLevels < 0 || rows < 0 || columns < 0) return ZcError(ZC_E_RANGE);
+    int32_t changes = 0;
+    bool growing = false;
+    for (const Step& step : steps) {
+        if (step.wanted != step.current) ++changes;
+        growing = growing || step.wanted > step.current;
+    }
+    // A shape too large for the matrix is refused before the first step, or the shrinking steps would
+    // drop cells for a request that then fails. A shape that only shrinks always fits, and a single
+    // step has none before it to be left behind. After this only a shortage of memory can stop the
+    // steps halfway.
+    if (growing && changes > 1)
+        if (const int32_t s = CheckShape(rowLabelLevels, columnLabelLevels, rows, columns); s != ZC_OK)
+            return s;
     // Shrinking first, so that a shape the grid holds is never refused for a larger one in between; the
     // dependents hear of the new shape once.
     int32_t status = ZC_OK;
@@ -335,10 +365,52 @@
 
 // ---- random fill -----------------------------------------------------------------------------------
 
+namespace {
+// The numbers of one fill, all made before the first is stored. It holds the creator's reference to
+// each and releases it at the end, whether or not the number reached a cell.
+class FillNumbers {
+  public:
+    FillNumbers() = default;
+    ~FillNumbers() {
+        for (std::size_t i = 0; i < count_; ++i) numbers_[i]->Release();
+    }
+    FillNumbers(const FillNumbers&) = delete;
+    FillNumbers& operator=(const FillNumbers&) = delete;
+
+    [[nodiscard]] int32_t Make(std::size_t cells, int32_t low, int32_t high) {
+        numbers_.reset(new (std::nothrow) ZcInteger*[cells]);
+        if (!numbers_) return ZcError(ZC_E_NOMEMORY);
+        // An empty range (high == low) fills with low rather than dividing by zero.
+        const int64_t range = int64_t{high} - low;
+        for (; count_ < cells; ++count_) {
+            const int64_t draw = std::rand() % 32768;  // the 15-bit generator the fill is defined on
+            // With low 5 and high 8 the remainder is 0 to 2, so cells get 5 to 7 and high itself is
+            // not drawn. A draw is at most 32767, so a wider range is filled only up to low + 32767.
+            int64_t value = low + (range != 0 ? draw % range : 0);
+            // With high above low the sum stays below high, so this cap matters only when high is
+            // below low: the remainder is then still zero or more and can carry a large low past
+            // the limit.
+            if (value > INT32_MAX) value = INT32_MAX;
+            numbers_[count_] = new (std::nothrow) ZcInteger(static_cast<int32_t>(value));
+            if (!numbers_[count_]) return ZcError(ZC_E_NOMEMORY);
+        }
+        return ZC_OK;
+    }
+    ZcInteger* operator[](std::size_t i) const { return numbers_[i]; }
+
+  private:
+    std::unique_ptr<ZcInteger*[]> numbers_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
 int32_t ZcDataGrid::FillCells(int32_t firstRow, int32_t rows, int32_t firstColumn, int32_t columns,
                               int32_t low, int32_t high) {
-    // An empty range (high == low) fills with low rather than dividing by zero.
-    const int64_t range = int64_t{high} - low;
+    // A fill short of memory ends here, with every cell as it was.
+    FillNumbers numbers;
+    const auto cells = static_cast<std::size_t>(int64_t{rows} * columns);
+    if (const int32_t s = numbers.Make(cells, low, high); s != ZC_OK) return s;
+    std::size_t next = 0;
     int32_t status = ZC_OK;
     bool filled = false;
     {
@@ -346,24 +418,8 @@
         const QuietScope quiet(*this);
         for (int32_t r = firstRow; r < firstRow + rows && status == ZC_OK; ++r)
             for (int32_t c = firstColumn; c < firstColumn + columns && status == ZC_OK; ++c) {
-                const int64_t draw = std::rand() % 32768;  // the 15-bit generator the fill is defined on
-                // With low 5 and high 8 the remainder is 0 to 2, so cells get 5 to 7 and high
-                // itself is not drawn. A draw is at most 32767, so a wider range is filled only up
-                // to low + 32767.
-                int64_t value = low + (range != 0 ? draw % range : 0);
-                // With high above low the sum stays below high, so this cap matters only when high
-                // is below low: the remainder is then still zero or more and can carry a large low
-                // past the limit.
-                if (value > INT32_MAX) value = INT32_MAX;
-                auto* integer = new (std::nothrow) ZcInteger(static_cast<int32_t>(value));
-                // A cell whose number can't be allocated keeps its old content, and the fill goes
-                // on with the next one.
-                if (!integer) continue;
-                status = SetData(r, c, integer);
+                status = SetData(r, c, numbers[next++]);
                 filled = filled || status == ZC_OK;
-                // Runs whether or not SetData succeeded, so a failed store doesn't leave this
-                // reference behind.
-                integer->Release();
             }
     }
     if (filled) NotifyReset();
